The stored form of the save settings is spelled out twice, once for writing and once for reading. Nothing marks where a field begins, so a field added or moved on one side only makes every later field load wrongly without an error. The byte limits for text ids and texts are also repeated as bare numbers in the code that adds and copies texts. We want the field order and these limits each stated in one place, which storing and loading both follow. Session files must keep their exact bytes, and loading must give the same results as today.

The record of save settings has no tags or lengths between its fields, so its layout exists only as the order in which the code writes and reads. Today that order is written down four times in two pairs: StoreCodec and LoadCodec for the AVI codec, and QffSaveInfoStore and QffSaveInfoLoad for the record around it. The comments admit the risk, since one says that the order and width must match LoadCodec exactly, and another says that a field added or moved needs the same change in QffSaveInfoLoad.

Those comments are the only safeguard. If somebody swaps sgiRle and rasRle in the list inside QffSaveInfoStore and forgets the other list, the program still compiles, and both sides still consume the same number of bytes. The loader then reports success with the two values exchanged. If somebody adds an int32_t on the writing side alone, everything behind it is read four bytes too early, and r.Ok() still holds because the reader does not run short.

The remedy I choose is to describe the layout once and to run that description in either direction. WalkCodec and WalkInfo are function templates that visit the fields in order, and they take a small object that decides what a visit means. FieldWriter passes each field to the ByteWriter, and FieldReader fills each field from the ByteReader. With that, a swapped or added field affects both directions at the same moment.

The code also suggests a lighter way, which is to keep the four functions and share only the lists of int32_t fields, for example as tables of member pointers. That would cover the long runs of numbers, but the positions of the strings, the codec, the text count and the texts would still be written twice. Those are the fields with differing widths, where a mismatch does the most damage, so I prefer a walk that covers the whole record.

Another option is one function with a flag for the direction. It would need a mutable record even when storing, while QffSaveInfoStore takes a const QffSaveInfo, so it would end in a const_cast. With templates the record type is deduced: storing walks a const record and loading walks a mutable one. FieldReader takes its fields by non-const reference, so the compiler refuses to load into a const record.

Three places are not symmetric today, and each needs its own operation. The first is the pair of references that mean nothing in a file, the codec handle and the state pointer. Storing writes a zero in their place, and loading reads past it. Gap does exactly that: FieldWriter writes U32(0), and FieldReader consumes a U32 and drops it.

The second is stateSize. StoreCodec writes the real value, but LoadCodec reads it and throws it away, because a size without its state block would make the module read a state that is not there. I keep this as StoreOnly instead of turning it into a gap, since writing zero would change the bytes of a file. With stateSize at 40, the present code writes 40 and loads 0, and the walk does the same.

The third is textCount. It is written as it stands and clamped to the range from 0 to kSaveMaxTexts when it is read, because a damaged file could hold any number and the count is later used to walk the array. Count takes the upper limit as an argument, and FieldReader applies the clamp while FieldWriter ignores the limit. A stored count of -3 therefore still loads as 0.

LoadCodec begins by resetting its codec to QAviCodec{}. The walk has no such step, and it does not need one, because QffSaveInfoLoad always fills a freshly constructed QffSaveInfo n. The handle, stateSize and state that the walk does not assign keep their initial values of zero and null. I put a comment at the walk in the loader, so nobody later passes it a used record without noticing this dependency.

The failure behaviour stays in QffSaveInfoLoad. The walk runs to its end even if the reader runs short, which is also what the present sequence of reads does, and r.Ok() is checked once afterwards. Only then is n moved into si, so a truncated record returns false and leaves the caller's settings alone. The fuzz target loads a record, copies the author slots into the texts and stores the record again, so it exercises both directions of the walk.

The widths have the same weakness in a smaller form. The limit of 4 bytes for a text id and of 255 bytes for a text stand as bare numbers in the stored layout, and again in FFSaveAddInfo, with 255 once more in FFSaveBlockToTexts. These cuts exist so that the record in memory holds what its stored field can take. I name the limits kTextIdBytes and kTextBytes and use them in the walk and in both functions. The codec's 16 and 128 appear only in WalkCodec after this, so they need no name.

As an example, take the codec part with number 1, the name "Cinepak" and keyFrames 25. At present StoreCodec writes three 32-bit values, then 17 bytes for the name and 129 for the description, counting the length byte of each, then thirteen int32_t values, then stateSize and a zero. That is 12 + 17 + 129 + 52 + 8 = 218 bytes. WalkCodec with FieldWriter makes the same calls in the same order, so it gives the same 218 bytes, and FieldReader finds keyFrames 25 at the same position. For the texts, a 300-character ASCII text passed to FFSaveAddInfo is cut to 255 bytes before and after, since kTextBytes has that value.

The public functions keep their signatures, and no caller has to change. The comments do have to move with the code: the warnings about matching two lists become false, while the reasons for the skipped handle, the ignored stateSize, the clamped count and the full text array still apply and belong at the walk. The description at the top of the source also gains a sentence that says where the stored form is defined, because that is what someone adding a format option needs to find first.

A test should pin the bytes as well as the round trip, because a round trip alone can't notice a field that moves on both sides at once, and that is now the mistake that remains possible. I would give each int32_t field a distinct value, store the record, and compare selected offsets and the total size with fixed numbers. Further cases should cover a non-zero stateSize that loads as 0, text counts below and above the range, and a record one byte short that returns false with si unchanged.

@@ -4,7 +4,8 @@
  * its choice in its own field, and FFSavePrepare copies the choice that applies into the cur
  * fields. FFSaveSetCodec and FFSaveSetBitRate pick their field by formatId, so the format must be
  * set before them. Texts exist twice, as a list of id and text pairs and as AVI slots, and
- * FFSavePrepare converts between the two around the AVI codec setup.
+ * FFSavePrepare converts between the two around the AVI codec setup. The stored form is described
+ * once, by WalkInfo and WalkCodec, and both storing and loading follow that description.
  */
 #include "formats/ConFormSave.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int32_t kTrue = -1;
 
+// What the stored fields of a text can take, in bytes. Texts are cut to these limits when they
+// enter the record, so that storing them loses nothing more.
+constexpr size_t kTextIdBytes = 4;
+constexpr size_t kTextBytes = 255;
+
 // Decides which of the two MPEG bit rates, which option list and which description apply to the
 // record.
 bool SoundSide(const QffSaveInfo& si) { return (si.capabilityMask & ffSound) != 0; }
@@ -34,37 +40,68 @@
 // n is a limit in bytes, and Utf8CutLength decides where the cut falls within it.
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, Utf8CutLength(text, n)); }
 
-// The order and width of these fields must match LoadCodec exactly, as nothing in the data marks
-// where a field begins.
-void StoreCodec(ByteWriter& w, const QAviCodec& c) {
-  w.I32(c.number);
-  w.U32(c.fourCC);
-  w.U32(0);  // the open handle means nothing in a file
-  w.ShortString(c.name, 16);
-  w.ShortString(c.description, 128);
-  for (int32_t v : {c.hasAbout, c.hasConfigure, c.qualitySupported, c.keyFramesSupported, c.dataRateSupported,
-                    c.encoder, c.usable, c.outWidth, c.outHeight, c.outDepth, c.keyFrames, c.dataRate, c.quality})
-    w.I32(v);
-  w.I32(c.stateSize);
-  w.U32(0);  // nor does the state reference
-}
-
-void LoadCodec(ByteReader& r, QAviCodec& c) {
-  c = QAviCodec{};
-  c.number = r.I32();
-  c.fourCC = r.U32();
-  // Reads past the handle's place without using it, so that the name is found at the right
-  // position.
-  r.U32();
-  c.name = r.ShortString(16);
-  c.description = r.ShortString(128);
-  for (int32_t* v :
+// The two directions of a walk over the stored fields. A function must take up the same number of
+// bytes in both, as nothing in the data marks where a field begins.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void Int(int32_t v) { w.I32(v); }
+  void Code(uint32_t v) { w.U32(v); }
+  void Text(const std::string& v, size_t n) { w.ShortString(v, n); }
+  void Count(int32_t v, int32_t) { w.I32(v); }
+  void StoreOnly(int32_t v) { w.I32(v); }
+  void Gap() { w.U32(0); }
+};
+
+struct FieldReader {
+  ByteReader& r;
+
+  void Int(int32_t& v) { v = r.I32(); }
+  void Code(uint32_t& v) { v = r.U32(); }
+  void Text(std::string& v, size_t n) { v = r.ShortString(n); }
+  // A damaged file could hold any number here, and the count is later used to walk an array.
+  void Count(int32_t& v, int32_t most) { v = std::clamp(r.I32(), 0, most); }
+  // These two read past the place without using it, so that the next field is found.
+  void StoreOnly(const int32_t&) { r.I32(); }
+  void Gap() { r.U32(); }
+};
+
+// The stored form of a codec. Codec is const when storing.
+template <class IO, class Codec>
+void WalkCodec(IO& io, Codec& c) {
+  io.Int(c.number);
+  io.Code(c.fourCC);
+  io.Gap();  // the open handle means nothing in a file
+  io.Text(c.name, 16);
+  io.Text(c.description, 128);
+  for (auto* v :
        {&c.hasAbout, &c.hasConfigure, &c.qualitySupported, &c.keyFramesSupported, &c.dataRateSupported, &c.encoder,
         &c.usable, &c.outWidth, &c.outHeight, &c.outDepth, &c.keyFrames, &c.dataRate, &c.quality})
-    *v = r.I32();
-  // a size without its state block would make the module read a state that is not there
-  r.I32();
-  r.U32();
+    io.Int(*v);
+  // a loaded size without its state block would make the module read a state that is not there
+  io.StoreOnly(c.stateSize);
+  io.Gap();  // the state reference means nothing in a file either
+}
+
+// The stored form of the record. The sequence of calls is the file layout, so moving a field here
+// changes the session files.
+template <class IO, class Info>
+void WalkInfo(IO& io, Info& si) {
+  for (auto* v : {&si.valid, &si.capabilityMask, &si.hasOptions, &si.formatId, &si.curOption, &si.curQuality,
+                  &si.curOggQuality, &si.curVideoRate, &si.curAudioRate, &si.curKeyFrames, &si.tgaRle,
+                  &si.tifCompression, &si.sgiRle, &si.rasRle, &si.pnmAscii, &si.havCodec, &si.pngLevel, &si.mpgType})
+    io.Int(*v);
+  WalkCodec(io, si.avi);
+  for (auto* v : {&si.jpgQuality, &si.havKeyFrames, &si.mpgVideoRate, &si.mpgAudioRate, &si.oggQuality}) io.Int(*v);
+  for (auto& slot : si.aviAuthor) io.Text(slot, kTextBytes);
+  io.Count(si.textCount, kSaveMaxTexts);
+  // The whole array is stored, unused entries too, so the fields behind it are found without
+  // relying on textCount.
+  for (auto& t : si.texts) {
+    io.Text(t.id, kTextIdBytes);
+    io.Text(t.text, kTextBytes);
+  }
+  for (auto* v : {&si.prepWidth, &si.prepHeight, &si.prepDepth}) io.Int(*v);
 }
 
 // Nearest multiple of 16, at least 16: the MPEG encoder works in macroblocks.
@@ -88,47 +125,18 @@
 
 }  // namespace
 
-// The sequence of writes is the file layout, so a field added or moved here needs the same change
-// in QffSaveInfoLoad.
 void QffSaveInfoStore(ByteWriter& w, const QffSaveInfo& si) {
-  for (int32_t v : {si.valid, si.capabilityMask, si.hasOptions, si.formatId, si.curOption, si.curQuality,
-                    si.curOggQuality, si.curVideoRate, si.curAudioRate, si.curKeyFrames, si.tgaRle, si.tifCompression,
-                    si.sgiRle, si.rasRle, si.pnmAscii, si.havCodec, si.pngLevel, si.mpgType})
-    w.I32(v);
-  StoreCodec(w, si.avi);
-  for (int32_t v : {si.jpgQuality, si.havKeyFrames, si.mpgVideoRate, si.mpgAudioRate, si.oggQuality}) w.I32(v);
-  for (const std::string& slot : si.aviAuthor) w.ShortString(slot, 255);
-  w.I32(si.textCount);
-  // The whole array is written, unused entries too, so the loader finds the fields behind it
-  // without relying on textCount.
-  for (const QffSaveText& t : si.texts) {
-    w.ShortString(t.id, 4);
-    w.ShortString(t.text, 255);
-  }
-  w.I32(si.prepWidth);
-  w.I32(si.prepHeight);
-  w.I32(si.prepDepth);
+  FieldWriter io{w};
+  WalkInfo(io, si);
 }
 
 bool QffSaveInfoLoad(ByteReader& r, QffSaveInfo& si) {
   // Fills a separate record first, so a failed load leaves the caller's settings as they were.
   QffSaveInfo n;
-  for (int32_t* v : {&n.valid, &n.capabilityMask, &n.hasOptions, &n.formatId, &n.curOption, &n.curQuality,
-                     &n.curOggQuality, &n.curVideoRate, &n.curAudioRate, &n.curKeyFrames, &n.tgaRle, &n.tifCompression,
-                     &n.sgiRle, &n.rasRle, &n.pnmAscii, &n.havCodec, &n.pngLevel, &n.mpgType})
-    *v = r.I32();
-  LoadCodec(r, n.avi);
-  for (int32_t* v : {&n.jpgQuality, &n.havKeyFrames, &n.mpgVideoRate, &n.mpgAudioRate, &n.oggQuality}) *v = r.I32();
-  for (std::string& slot : n.aviAuthor) slot = r.ShortString(255);
-  // A damaged file could hold any number here, and the count is later used to walk the array.
-  n.textCount = std::clamp(r.I32(), 0, kSaveMaxTexts);
-  for (QffSaveText& t : n.texts) {
-    t.id = r.ShortString(4);
-    t.text = r.ShortString(255);
-  }
-  n.prepWidth = r.I32();
-  n.prepHeight = r.I32();
-  n.prepDepth = r.I32();
+  // The walk leaves the codec's handle, state size and state reference alone; in a new record they
+  // are zero and null.
+  FieldReader io{r};
+  WalkInfo(io, n);
   if (!r.Ok()) return false;
   si = std::move(n);
   return true;
@@ -174,7 +182,7 @@
   if (n >= kSaveMaxTexts) return;
   // Appends even when the id is already listed; the conversions below let the last entry of an id
   // count.
-  si.texts[size_t(n)] = QffSaveText{Cut(textId, 4), Cut(text, 255)};
+  si.texts[size_t(n)] = QffSaveText{Cut(textId, kTextIdBytes), Cut(text, kTextBytes)};
   si.textCount = n + 1;
 }
 
@@ -338,7 +346,7 @@
     // An existing entry is overwritten even by an empty slot, while a missing one is added only if
     // the slot has content.
     if (last >= 0)
-      si.texts[size_t(last)].text = Cut(content, 255);
+      si.texts[size_t(last)].text = Cut(content, kTextBytes);
     else if (!content.empty())
       FFSaveAddInfo(si, id, content);
   }
